The section "Fabricant & SAV" of the item editor promises after-sales information, but it only offers the manufacturer picker. A manufacturer's support phone is already part of its record, yet someone editing an item has to leave the form to look it up.

Show the support phone of the chosen manufacturer under the picker, read-only and selectable with the mouse so that it can be copied. It must follow a new pick, a manufacturer set by the form and a refreshed manufacturer list. With no manufacturer, or a missing or blank phone, the row stays hidden.

MakerSection carries the title "Fabricant & SAV", but its constructor gives the form layout a single row, "Fabricant", which holds the picker and the optional create button. The SAV half of the title has nothing behind it. The data exists: Manufacturer declares supportPhone() as an optional text, next to the name that refreshRecords already reads for the picker. So what is missing is purely a matter of display, and nothing has to change in the form or in what gets saved.

The picker's choice moves in three ways, and the phone has to follow all of them. The user can pick an entry, which reaches the currentIndexChanged handler. The form can change its manufacturer, which arrives through refresh with Field::Manufacturer. The list can be replaced, which arrives through refreshRecords. I cannot hang everything on currentIndexChanged, because fillPicker and selectInPicker both hold a QSignalBlocker on the combo box, so the handler stays silent in the last two cases. Each of the three paths therefore has to update the phone itself.

The class declaration stays as it is, so there is no new member for the label or for the form layout. I use a small file-local function instead, which finds the label by its object name and the QFormLayout by its type among the section's children. formBand is documented as returning the layout of the one band that the section holds, so the search by type should be unambiguous. Listening to the form's changed signal from a lambda in the constructor could capture both pointers directly, but it would miss a replaced list whose selected manufacturer stays the same, and that is exactly the case where an edited phone has to appear.

The function should receive the manufacturer that the picker displays, not the one that the form holds. After a list is replaced, the form may still point at a record that is no longer in it. fillPicker only compares that pointer, whereas reading supportPhone() would dereference it. Going through pickedRecord with the picker's current index yields a record from m_records.manufacturers or nullptr, so the phone always matches the visible name and no record outside the list is read.

Take a manufacturer in the first position of the list whose phone is "01 99 00 12 34". Today, picking it gives index 1, the handler stores the record in the form, and the section still shows only its name. With the new behaviour the same pick stores the same record, and a row "Téléphone SAV" appears with "01 99 00 12 34". Going back to "Aucun" gives index 0, pickedRecord returns nullptr, the text becomes empty and the row is hidden together with its caption.

An optional text can also be present but blank. A phone made of two spaces would otherwise produce a caption with nothing beside it, so I trim the text and treat an empty result like a missing phone. Hiding goes through setRowVisible, because hiding the label alone would leave "Téléphone SAV" on its own. The label comes from plainLabel, which never reads its text as rich text, and that suits a value somebody typed freely. Selection by mouse is enough to copy the number, and the row stays read-only because the phone belongs to the manufacturer, not to the item.

Order matters in the constructor. The row has to be in the layout before the first refreshRecords() call, since that call now looks the label up and sets its visibility. That same call also covers an item opened with a manufacturer already chosen. In the handler I store the pick in the form first and then show the phone. If the form's change leads back into refresh, the same text is simply written twice, which does no harm.

A test should build the section with one manufacturer that has a phone, one without and one with a blank phone, then check the text and the row's visibility after a pick, after refresh(Field::Manufacturer) and after a phone is altered and refreshRecords() is called. It should also check that refreshRecords() with a list lacking the form's manufacturer hides the row and leaves the form's value untouched.

@@ -114,6 +114,22 @@
     }
 }
 
+namespace
+{
+// The object name under which showSupportPhone finds the label again.
+constexpr char supportPhoneName[] = "itemEditor.supportPhone";
+
+// Shows the support phone of `maker` in the section's row for it. The row is hidden, caption
+// included, when there is no maker or its phone is missing or blank.
+void showSupportPhone(const DSFormSection* section, const Manufacturer* maker)
+{
+    auto* phone = section->findChild<QLabel*>(QLatin1String(supportPhoneName));
+    const QString text = maker ? maker->supportPhone().value_or(QString()).trimmed() : QString();
+    phone->setText(text);
+    section->findChild<QFormLayout*>()->setRowVisible(phone, !text.isEmpty());
+}
+} // namespace
+
 MakerSection::MakerSection(ItemFormViewModel& form, const ItemEditorRecords& records, bool canCreate, QWidget* parent)
     : DSFormSection(QStringLiteral("Fabricant & SAV"), parent)
     , m_form(form)
@@ -128,13 +144,23 @@
         create = [this] { emit createRequested(ScreenFactories::ReferenceKind::manufacturer); };
     rows->addRow(QStringLiteral("Fabricant"),
         pickerWithCreate(m_manufacturer, ItemEditorIdentifiers::createManufacturer, create));
+    // Read-only, since the phone belongs to the manufacturer's record; selectable to be copied.
+    // The row must exist before refreshRecords, which fills it and decides whether it is visible.
+    QLabel* phone = plainLabel(QString(), this);
+    phone->setObjectName(QLatin1String(supportPhoneName));
+    phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addRow(QString::fromUtf8("Téléphone SAV"), phone);
     // Filled before the connection below, since filling can move the current index and would then
     // store a manufacturer nobody picked.
     refreshRecords();
     // The index is resolved in m_records at the moment of the pick, so the picker's rows must
     // match that list. Refill the picker whenever the list is replaced.
     connect(m_manufacturer, &QComboBox::currentIndexChanged, this,
-        [this](int index) { m_form.setManufacturer(pickedRecord(m_records.manufacturers, index)); });
+        [this](int index) {
+            Manufacturer* maker = pickedRecord(m_records.manufacturers, index);
+            m_form.setManufacturer(maker);
+            showSupportPhone(this, maker);
+        });
 }
 
 void MakerSection::refreshRecords()
@@ -142,12 +168,17 @@
     fillPicker<Manufacturer>(
         m_manufacturer, QStringLiteral("Aucun"), m_records.manufacturers, [](Manufacturer* m) { return m->name(); },
         m_form.manufacturer());
+    // The record comes from the picker and not from the form, whose manufacturer may have left
+    // the list. The picker is filled without signals, so the handler does not do this.
+    showSupportPhone(this, pickedRecord(m_records.manufacturers, m_manufacturer->currentIndex()));
 }
 
 void MakerSection::refresh(Field field)
 {
-    if (field == Field::Manufacturer)
+    if (field == Field::Manufacturer) {
         selectInPicker(m_manufacturer, m_records.manufacturers, m_form.manufacturer());
+        showSupportPhone(this, pickedRecord(m_records.manufacturers, m_manufacturer->currentIndex()));
+    }
 }
 
 TagsSection::TagsSection(ItemFormViewModel& form, const ItemEditorRecords& records, bool canCreate, QWidget* parent)
